The collection window's tests call the deletion handlers directly. If the "Supprimer" or "Tout supprimer" button, or the "&Supprimer ligne" menu item, lost its connection, the deletion tests would still pass. They also delete a middle row only. The full-list test tries a double click alone, although a drop or an opened file can add a family too.

Please test both deletions through their button and their menu item, including the last row and the only row left. Please also check that a full list refuses a family from a double click, a drop or a file, and accepts one again once it has room.

The deletion tests skip the part of the program that the user touches. `deleteSelected` calls `FormListe->SpeedButton1Click()` three times and never presses the button or uses the menu. That shows the handler works, but says nothing about whether anything on screen leads to it. With the button's click signal connected to nothing, each comparison in that slot would still hold.

`deleteAll` is half better. It calls `SpeedButton2Click()` on an empty list, then triggers the `Supprimertoutesleslignes1` action on a list of two rows. The menu item is therefore covered, but the "Tout supprimer" button is not, and the handler's direct call only meets a list that has nothing to clear. The `window` slot looks at the same two buttons, but the checks there are about tooltips and icons.

The natural fix is to make the way of giving the command the test data. Each slot gets a `command` column with one row for the button and one for the menu item, and the body runs the same steps for both. I prefer this to adding a few clicks at the end of the present bodies, because a failure then names the way that broke, and both ways have to pass the same checks.

For the column type I want a plain `std::function<void()>`. The modal window rows already use that type under the name `OpenModal`, and their header declares it as a metatype. A second `Q_DECLARE_METATYPE` for the same type would be a redefinition, so I only add a local alias, `Command`, with a comment saying where the registration comes from. A string column with a chain of comparisons in the body would also work, but it would put the meaning of a row far from its name.

The lambdas are built in the `_data` slot, before any fixture exists. That is safe as long as they capture nothing and read `FormListe` and `Formprincipal` when they run, which is after the slot has built its `AppFixture`. The widget lookups therefore belong inside the calls, and none of them may be done while the rows are being declared.

The buttons should receive a real mouse click, so I show the collection window first with `Listerlestypo1Click()` and wait until it is exposed. Calling `click()` on the button would test the connection as well, but a mouse click also passes through the widget's own event handling. For the menu I find the item by its caption in `Fichier1`. The `fileMenu` slot already pins the captions, so "&Supprimer ligne" is an established fact, whereas I would have to guess that item's object name.

Take the list A, B, C. Today the slot selects index 1, calls the handler, gets A, C with `ItemIndex()` at -1, and calls it once more to see that nothing changes. The new slot does the same through each command. It then selects index 1 again, which is now C, the last row, and expects A alone. Finally it selects index 0 and expects an empty list.

Those two extra deletions are the boundaries worth having. After the last row goes, no row follows it, and a list view that moves its current index to a neighbour would have to move backwards. After the only row goes, there is no neighbour at all. In both cases the selection should be -1, as it is for the middle row, since otherwise a second press would remove a row that the user never picked. I also give the command once on the emptied list, where it must change nothing, and I keep the check that no message box appears.

For `deleteAll` I select a row before clearing and check that the selection is gone afterwards. Then I add a row and check that it is not selected. A stale index surviving the clear would show up there, because the new row would take the position of the old one.

The full-list slot has the same narrowness on the adding side. It fills the list with A and B, sets the capacity to 2, and double-clicks row 0 of the main list. A family can also arrive by a drop from the main list, by a drop from the collection onto itself, or from an opened file. Each of those probably has its own connection to the code that appends, so a missing exception guard on one of them would go unnoticed today.

The expected result is the same for all four. As far as I know the program, `Add` throws "Ne peut insérer une ligne" on a full list, and handlers run through one guard that turns an exception into an error box with a final period. The file I open holds a single name, "C". With two names and room for one, the result would depend on whether the rows are appended one at a time, and this test has no reason to settle that.

A refused drop has one more consequence to check. The exception is raised while the drag is ending, so the drag state or the override cursor could be left behind if the cleanup came too late. I check that neither list is still dragging and that no override cursor remains. For the double click and the file these checks hold trivially, and that costs nothing.

I also want to know that the refusal is not permanent. After the box has been checked, the slot deletes B and gives the same command again. With A and B and a capacity of 2, the first attempt leaves A, B and one box. The second leaves two rows starting with A, and still one box. I compare the count and the first row rather than the added name, because the double click and the main-list drop add whichever installed family stands at row 0. I delete a single row instead of clearing the list because the drag within the collection needs a row to start from.

The slot needs both windows on screen side by side for the drops, so it uses `showBothWindows()` where it showed only the main window before. That still shows the main window for the double click. With lookups now needed in several slots, small helpers for the speed buttons and the menu's actions are worthwhile, and `window` and `fileMenu` can use them with the same comparisons as before. The comment at the top, which says what the helpers do, needs to mention these as well.

@@ -3,9 +3,10 @@
  * shows it, hides it and brings it back, drag and drop from the main font list, its file menu, and
  * the open and save dialogs with the error boxes they raise. Each slot first builds an AppFixture,
  * and later checks its boxes list for the message boxes that were raised. The helpers read and
- * fill the list, drive a drag with synthetic mouse events, and swap the file dialog runner so that
- * menu items get an answer without a dialog being shown. Slots ending in _data give rows that the
- * slot of the same name reads with QFETCH and QTEST.
+ * fill the list, drive a drag with synthetic mouse events, find and work the speed buttons and the
+ * file menu's items, and swap the file dialog runner so that menu items get an answer without a
+ * dialog being shown. Slots ending in _data give rows that the slot of the same name reads with
+ * QFETCH and QTEST.
  */
 #include "AppFixture.h"
 #include "Dialogs.h"
@@ -113,6 +114,33 @@
     chooseFile("Enregistrersous1", path);
 }
 
+// One way for the user to change the list's rows, as a column of a test table. It is the same type
+// as OpenModal, which ModalWindows.h declares as a metatype. The widgets are looked up when the
+// command runs, since the windows do not exist yet while the table is being filled.
+using Command = std::function<void()>;
+
+// A speed button of the collection window, by its object name.
+TSpeedButton* speedButton(const char* name) {
+    return FormListe->findChild<TSpeedButton*>(QString::fromLatin1(name));
+}
+
+void clickSpeedButton(const char* name) {
+    QTest::mouseClick(speedButton(name), Qt::LeftButton);
+}
+
+// The items of the collection window's file menu in order, separators included.
+QList<QAction*> fileMenuActions() {
+    return FormListe->findChild<QMenu*>(QStringLiteral("Fichier1"))->actions();
+}
+
+// The file menu's item with this caption, or nullptr when there is none.
+QAction* fileMenuItem(const QString& caption) {
+    for (QAction* action : fileMenuActions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case, in declaration order.
@@ -135,8 +163,8 @@
         QVERIFY(FormListe->SpeedButtonCacher->Down());
         QCOMPARE(FormListe->SpeedButtonCacher->text(), QStringLiteral("Cacher Glyphora"));
         // The two delete buttons are found by object name. They carry only an icon and a tooltip.
-        const auto* remove = FormListe->findChild<TSpeedButton*>(QStringLiteral("SpeedButton1"));
-        const auto* removeAll = FormListe->findChild<TSpeedButton*>(QStringLiteral("SpeedButton2"));
+        const auto* remove = speedButton("SpeedButton1");
+        const auto* removeAll = speedButton("SpeedButton2");
         QCOMPARE(remove->toolTip(), QStringLiteral("Supprimer"));
         QCOMPARE(removeAll->toolTip(), QStringLiteral("Tout supprimer"));
         QVERIFY(!remove->icon().isNull());
@@ -224,31 +252,69 @@
         QCOMPARE(FormListe->pos(), place);
     }
 
+    void deleteSelected_data() {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("the button") << Command([] { clickSpeedButton("SpeedButton1"); });
+        QTest::newRow("the menu item")
+            << Command([] { fileMenuItem(QStringLiteral("&Supprimer ligne"))->trigger(); });
+    }
     void deleteSelected() {
-        AppFixture app;
+        QFETCH(Command, command);
+        AppFixture app;
+        Formprincipal->Listerlestypo1Click();
+        QVERIFY(QTest::qWaitForWindowExposed(FormListe));
+        TListBox& list = *FormListe->ListBox1;
         addEntries({"A", "B", "C"});
-        FormListe->SpeedButton1Click(); // nothing selected: nothing happens
+        command(); // nothing selected: nothing happens
         QCOMPARE(entries(), QStringList({"A", "B", "C"}));
-        FormListe->ListBox1->setItemIndex(1);
-        FormListe->SpeedButton1Click();
+        list.setItemIndex(1);
+        command();
         QCOMPARE(entries(), QStringList({"A", "C"}));
-        // Deleting clears the selection to -1, so the third click deletes nothing.
-        QCOMPARE(FormListe->ListBox1->ItemIndex(), -1);
-        FormListe->SpeedButton1Click();
+        // Deleting clears the selection to -1, so the third command deletes nothing.
+        QCOMPARE(list.ItemIndex(), -1);
+        command();
         QCOMPARE(entries(), QStringList({"A", "C"}));
+        // The last row has no row after it that could take the selection.
+        list.setItemIndex(1);
+        command();
+        QCOMPARE(entries(), QStringList({"A"}));
+        QCOMPARE(list.ItemIndex(), -1);
+        // The only row left, then the command on the emptied list.
+        list.setItemIndex(0);
+        command();
+        QVERIFY(entries().isEmpty());
+        QCOMPARE(list.ItemIndex(), -1);
+        command();
+        QVERIFY(entries().isEmpty());
         // Deleting raises no message box, even when nothing is selected.
         QVERIFY(app.boxes.isEmpty());
     }
 
+    void deleteAll_data() {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("the button") << Command([] { clickSpeedButton("SpeedButton2"); });
+        QTest::newRow("the menu item") << Command([] {
+            FormListe->findChild<QAction*>(QStringLiteral("Supprimertoutesleslignes1"))->trigger();
+        });
+    }
     void deleteAll() {
-        AppFixture app;
-        // Clearing an already empty list is harmless. The menu item below clears the list in the
-        // same way.
-        FormListe->SpeedButton2Click();
+        QFETCH(Command, command);
+        AppFixture app;
+        Formprincipal->Listerlestypo1Click();
+        QVERIFY(QTest::qWaitForWindowExposed(FormListe));
+        // Clearing an already empty list is harmless.
+        command();
         QVERIFY(entries().isEmpty());
         addEntries({"A", "B"});
-        FormListe->findChild<QAction*>(QStringLiteral("Supprimertoutesleslignes1"))->trigger();
+        FormListe->ListBox1->setItemIndex(0);
+        command();
         QVERIFY(entries().isEmpty());
+        QCOMPARE(FormListe->ListBox1->ItemIndex(), -1);
+        // A row added afterwards does not take over the selection of the row that was there.
+        addEntries({"C"});
+        QCOMPARE(entries(), QStringList({"C"}));
+        QCOMPARE(FormListe->ListBox1->ItemIndex(), -1);
+        QVERIFY(app.boxes.isEmpty());
     }
 
     void toggleAndFermer_data() {
@@ -393,8 +459,7 @@
     void fileMenu() {
         AppFixture app;
         QStringList items;
-        for (const QAction* action :
-             FormListe->findChild<QMenu*>(QStringLiteral("Fichier1"))->actions())
+        for (const QAction* action : fileMenuActions())
             items << action->text();
         // The empty strings are the menu's separators.
         QCOMPARE(items, QStringList({"&Ouvrir...", "&Enregistrer sous...", "",
@@ -666,21 +731,54 @@
         QCOMPARE(fileKindOf(pipe), QStringLiteral("pipe"));
     }
 
+    // Each command tries to add one family.
+    void fullListReportsAndKeepsEntries_data() {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("a double click in the main list") << Command([] {
+            TListBox& main = *Formprincipal->ListBox1;
+            QTest::mouseDClick(main.viewport(), Qt::LeftButton, {}, rowCentre(main, 0));
+        });
+        QTest::newRow("a drop from the main list") << Command([] {
+            dragRow(*Formprincipal->ListBox1, 0, globalCentreOf(FormListe->ListBox1->viewport()));
+        });
+        QTest::newRow("a drop from the collection itself") << Command([] {
+            TListBox& collection = *FormListe->ListBox1;
+            dragRow(collection, 0, globalCentreOf(collection.viewport()));
+        });
+        QTest::newRow("an opened file") << Command([] {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("collection.txt"));
+            writeFile(path, "C\n");
+            openFile(path);
+        });
+    }
     void fullListReportsAndKeepsEntries() {
-        AppFixture app;
+        QFETCH(Command, command);
+        AppFixture app;
+        QVERIFY(showBothWindows());
         addEntries({"A", "B"});
         // A capacity of 2 makes the two-row list full.
         FormListe->ListBox1->Items()->setCapacity(2);
-        QVERIFY(app.showMainWindow());
-        TListBox& main = *Formprincipal->ListBox1;
-        // Double-clicking a row of the main list tries to add its family. The full list refuses it
-        // with an error box and keeps its rows.
-        QTest::mouseDClick(main.viewport(), Qt::LeftButton, {}, rowCentre(main, 0));
+        // The full list refuses the family with an error box and keeps its rows.
+        command();
         QCOMPARE(entries(), QStringList({"A", "B"}));
         QCOMPARE(app.boxes.size(), 1);
         QCOMPARE(app.boxes.first().kind, ModalBox::Kind::Error);
         QCOMPARE(app.boxes.first().title, QStringLiteral("Glyphora"));
         QCOMPARE(app.boxes.first().text, QStringLiteral("Ne peut insérer une ligne."));
+        // A refused drop ends its drag like any other.
+        QVERIFY(!Formprincipal->ListBox1->dragging());
+        QVERIFY(!FormListe->ListBox1->dragging());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // Once a row is deleted, the same command finds room and raises no further box.
+        FormListe->ListBox1->setItemIndex(1);
+        clickSpeedButton("SpeedButton1");
+        QCOMPARE(entries(), QStringList({"A"}));
+        command();
+        QCOMPARE(entries().size(), 2);
+        QCOMPARE(entries().first(), QStringLiteral("A"));
+        QCOMPARE(app.boxes.size(), 1);
     }
 };
 
